KitDrawString can only put text on a single row. A '\n' in the string is treated like any other character: its glyph is drawn and the text carries on to the right, so a caller with a multi-line message has to split it and position every line itself.

We want line breaks honoured: the text after a break starts again at the original x, one font height lower. Both "\n" and "\r\n" count as one break, and neither draws glyphs for its characters any more. A '\r' on its own is still drawn. Strings without breaks must look as they do today.

KitDrawString checks the clip once and then runs a single loop that passes each character to KitDrawChar and adds the returned width to x. The y it receives never changes. The comment above the loop says so directly: text runs along one row with no line breaks. So '\n' is simply code 10, and whatever glyph the font holds for it is drawn in the middle of the row.

Take a font of height 8 whose 'A' is 6 pixels wide, and draw "A\nB" at x = 10, y = 20. Today 'A' lands at (10, 20), the glyph for code 10 lands at (16, 20), and 'B' follows on the same row at 16 plus the width of that glyph. With breaks honoured, 'A' still lands at (10, 20), no glyph is drawn for the break, and 'B' lands at (10, 28).

The distance between lines needs a value, and KitFontHeight already supplies the natural one, the word at byte 8 of the font. Using it as the line advance packs lines directly under each other without a separate spacing setting. A spacing parameter would change the signature of KitDrawString, which callers rely on, and a font can include blank rows in its glyphs if it wants more air. I record this second use of the height in the comment in KitFontHeight, because someone who builds a font should know that the number also sets the line distance.

I handle the break in KitDrawString and not in KitDrawChar. KitDrawChar takes one code and returns a width to advance by, so it has no way to report a move to a new line. Keeping it unaware of breaks also means that a font with a real glyph at code 10 can still have it drawn by a direct KitDrawChar call. That is the way out for any caller who wants that glyph, since a '\n' inside a string no longer produces it.

"\r\n" deserves the same treatment as "\n", because text that comes from a file often uses it, and otherwise the glyph for code 13 would appear at the end of each line. A small helper, lineBreakLength, returns 2 for that pair, 1 for a plain '\n' and 0 for everything else. It looks at the second character only when the first is '\r', so it does not read past the terminator. A lone '\r' gives 0 and keeps drawing its glyph, which leaves such strings as they are today.

The loop now needs a pen position separate from the parameters, because x has to survive as the column to return to. I use penX for the column and penY for the row, with penY in 64 bits so that many breaks in a long string cannot overflow the row. After each break I compare view.y0 + penY with c.bottom and return 0 once the new line starts below the clip, because the font height moves later lines further down. In the example, with y0 = 0 and a clip bottom of 27, the second line would start at row 28, so the call stops right after the break. The clip result c, which the present loop never reads, becomes useful here.

Strings without a break go through the same sequence of KitDrawChar calls with the same x and y values, and the result is still 0, or the clip error when the view has no visible pixels. An empty string skips the loop as before, which matters because the kit's tests draw one. A trailing break only moves the pen, and two breaks in a row leave one blank line.

A test should draw "A\nB" and check that 'B' starts at the original x, one font height lower, and that "A\r\nB" gives the same pixels. It should also check that a lone '\r' still draws its glyph and advances by its width. A last case should use a view short enough that the second line falls below the clip, and expect 0 with the first line intact.

@@ -1,6 +1,7 @@
 /*
  * Software drawing for 8-bit bitmaps: pixels, runs, checkerboards, lines, ellipses, blits,
- * scrolling, a pixel dissolve, colour counting, palette fades and bitmap-font text. A RasterBitmap
+ * scrolling, a pixel dissolve, colour counting, palette fades and bitmap-font text, which may
+ * contain line breaks. A RasterBitmap
  * holds inclusive limits maxX and maxY with a row stride of maxX + 1. A RasterView is a window
  * onto a bitmap, and its x0 and y0 offset every view-relative coordinate. Every drawing call that
  * takes a view first intersects it with its bitmap through rasterClipOf and returns that error
@@ -670,13 +671,22 @@
 }
 
 int32_t KitFontHeight(const uint8_t* font) {
-  // The height is the word at byte 8. Glyph offsets, measured from the start of the font, are 256
-  // words starting at byte 16.
+  // The height is the word at byte 8. It is also the distance between the lines of a string with
+  // line breaks. Glyph offsets, measured from the start of the font, are 256 words starting at
+  // byte 16.
   return int32_t(readWord(font + 8));
 }
 
 const uint8_t* KitFontGlyph(const uint8_t* font, uint8_t code) {
   return font + readWord(font + 16 + 4 * size_t(code));
+}
+
+// Length in characters of the line break at p: 1 for "\n", 2 for "\r\n" and 0 for anything else.
+// A '\r' with no '\n' after it is not a break and is drawn like any other character.
+static int32_t lineBreakLength(const char* p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 int32_t KitDrawChar(const RasterView& view, int32_t x, int32_t y, const uint8_t* font,
@@ -711,8 +721,24 @@
                       const char* text, const uint8_t* table) {
   RasterClip c;
   // The clip is checked once here, so the per-character calls cannot fail and each return is a
-  // width to advance by. Text runs along one row with no line breaks.
-  if (int32_t e = rasterClipOf(view, &c)) return e;
-  for (; *text; ++text) x += KitDrawChar(view, x, y, font, uint8_t(*text), table);
+  // width to advance by.
+  if (int32_t e = rasterClipOf(view, &c)) return e;
+  // A line break draws no glyph. It returns the pen to the starting x and moves it down by the
+  // font height; there is no automatic wrapping at the right edge.
+  int32_t penX = x;
+  int64_t penY = y;
+  while (*text) {
+    const int32_t breakLength = lineBreakLength(text);
+    if (breakLength == 0) {
+      penX += KitDrawChar(view, penX, int32_t(penY), font, uint8_t(*text), table);
+      ++text;
+      continue;
+    }
+    text += breakLength;
+    penX = x;
+    penY += KitFontHeight(font);
+    // This line and all later ones start below the clip, so nothing more can be visible.
+    if (view.y0 + penY > c.bottom) return 0;
+  }
   return 0;
 }
